The record and link tests run their scripts only with the tool's own batch size, and both of them expect the run to fail. The interpreter promises the same outcome whether statement lines run in batches or one by one, and here nothing checks that for the records, links and tree built on those lines. Cover both databases with the default size, line by line and a small batch. Also check that the error-free small script succeeds, and that a bad metadata row among good ones costs only itself. Existing checks and case names must stay.

The suite has one parameter, the database kind, and both ScriptSencer and ConsultaFallidaDeVincle build their Script from GetParam() and run at once. Neither sets a batch size, so the interpreter always uses its own. Script already offers PosarMidaLot for this purpose, where 1 means every line on its own, and a value of 0 leaves the interpreter's size alone. The means of varying the batch exists, but these tests do not use it.

This matters because record and link lines depend on what the statement lines wrote before them. The link types, table descriptions and place rows arrive as plain INSERT lines, which run in optimistic batches whose rows may be held and sent together. ImpExp.h promises that when a batch fails, it is undone and its lines run again, with the same outcome and run log as a line-by-line run. If a held xfi row were lost in that process, the links that use it would go wrong later, in another phase, and this is the suite that looks at links.

There is a second gap: both tests start with EXPECT_FALSE on Executar. ScriptPetit(false) is documented as the script without its failing lines, yet ConsultaFallidaDeVincle uses it only after also removing the xfi lines. A defect that made every run report failure would satisfy both of those expectations. A test that expects true from the untouched error-free script closes that gap, and it also gives meaning to a later test that adds one bad line and expects false.

I make the batch size a second test parameter instead of looping over sizes inside one new test. With a loop, every iteration would need a fresh database, a failure would not say which size caused it, and the long list of checks in ScriptSencer would still run only with the default. With a tuple of kind and size, the existing checks run unchanged in every combination. The cost is that GetParam() no longer gives an int, so the fixture gets Tipus() and MidaLot() and each test body asks for what it needs.

The sizes are 0, 1 and 3. The value 0 keeps today's runs exactly as they are, 1 is the line-by-line reference, and 3 is small enough that a script with several metadata rows is split over more than one batch. Combined with the two database kinds this gives six cases per test where there are two now. The scripts are short, so I accept the extra runs. The MariaDB cases still pass through MORV_BD_PROVA first, so they are skipped as before when no server runs.

Case names need some care, because a filter outside this file may select them. prova::NomTipus takes a TestParamInfo of int and cannot name a tuple directly, so NomCas calls it with the kind and adds a suffix only when the size is not 0. The pair BD_SQLITE and 0 is still called SQLite, and BD_MYSQL and 0 is still called MariaDB, as today. The pair BD_SQLITE and 1 becomes SQLiteLot1, and BD_MYSQL and 3 becomes MariaDBLot3.

For the new tests I want one description of the correct result, written with record names and not with identifiers. A batch that is undone and run again may leave gaps in an AUTO_INCREMENT column, so a literal RegId would be fragile. ComprovarFitxes therefore joins reg to itself and to xno. It expects the four records numbered 1 to 4, Fill u and Fill dos under Arrel, and exactly three links. Those are Especial to Proves under 5000, and Fill u to Fill dos and Proves to Arrel under 5001. The script writes the Fill u link twice, so the exact text also shows that the repeated line does not store a second row.

The failing row is INSERT INTO detpro VALUES (30, 'x', 'massa'), placed immediately before the xfi row 5001. COLSTAU gives detpro two columns and the row has three values, so neither database can store it. It carries no @ number, so it is a plain statement line and not an element. With the present tests this situation does not arise in this suite. With the new one, Executar must return false, the log must mention massa, no detpro row named x may exist, and both 5000 and 5001 must be in xfi. After that ComprovarFitxes must find the same records, tree and links as in the clean run.

I find the insertion point by the full text of the 5001 line and assert that it was found. Otherwise, if someone edited that line in the shared script, indexOf would give -1 and the bad row would go to a wrong position. I check the log only for the word massa because the exact wording around a failed statement line is not what this suite is about. The word is specific enough, since the error-free script drops the other line that contains it.

ConsultaFallidaDeVincle needs only the new parameters. Its expectations concern errors logged by link lines, which should not depend on how the earlier statements were grouped, so running it at each size is a useful check in itself. No shared header has to change: Script and ScriptPetit already provide what is needed, and the only new include is the standard tuple header.

@@ -1,18 +1,46 @@
-// Record and link lines, and a whole small script, on real databases.
+// Record and link lines, and a whole small script, on real databases and with
+// several sizes of the batches the statement lines run in.
 #include "ProvaScript.h"
 #include "ScriptPetit.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using prova::Script;
 
 namespace {
 
-class Registres : public ::testing::TestWithParam<int> {};
+// The database kind, and the lines per batch (0: the interpreter's own size).
+class Registres : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int Tipus() { return std::get<0>(GetParam()); }
+    static int MidaLot() { return std::get<1>(GetParam()); }
+};
+
+// The kind's name, followed by the batch size when the case sets one.
+std::string NomCas(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const std::string nom = prova::NomTipus({std::get<0>(info.param), info.index});
+    const int mida = std::get<1>(info.param);
+    return mida == 0 ? nom : nom + "Lot" + std::to_string(mida);
+}
+
+// What the record, tree and link lines of the error-free script leave, told by
+// the records' names: their ids may differ from run to run.
+void ComprovarFitxes(Script& s) {
+    EXPECT_EQ(s.Text("SELECT r.RegNom, r.RegNum FROM reg r JOIN detpro d ON d.ProId = r.RegId ORDER BY r.RegNum"),
+              "Arrel|1\nFill u|2\nFill dos|3\nEspecial|4");
+    EXPECT_EQ(s.Text("SELECT f.RegNom FROM reg f JOIN reg p ON p.RegId = f.RegPare WHERE p.RegNom = 'Arrel' "
+                     "ORDER BY f.RegNum"),
+              "Fill u\nFill dos");
+    EXPECT_EQ(s.Text("SELECT x.XnoXfi, o.RegNom, d.RegNom FROM xno x JOIN reg o ON o.RegId = x.XnoOri "
+                     "JOIN reg d ON d.RegId = x.XnoDst ORDER BY x.XnoXfi, o.RegNom"),
+              "5000|Especial|Proves\n5001|Fill u|Fill dos\n5001|Proves|Arrel");
+}
 
 TEST_P(Registres, ScriptSencer) {
-    MORV_BD_PROVA(GetParam());
-    Script s(GetParam());
+    MORV_BD_PROVA(Tipus());
+    Script s(Tipus());
+    s.PosarMidaLot(MidaLot());
     EXPECT_FALSE(s.Executar(prova::ScriptPetit()));
     const std::string log = s.Log();
     auto id = [&](const char* nom) {
@@ -76,8 +104,9 @@
 // A query that fails inside the link handler is an error of its line; the
 // handler goes on with the next line.
 TEST_P(Registres, ConsultaFallidaDeVincle) {
-    MORV_BD_PROVA(GetParam());
-    Script s(GetParam());
+    MORV_BD_PROVA(Tipus());
+    Script s(Tipus());
+    s.PosarMidaLot(MidaLot());
     QStringList script = prova::ScriptPetit(false);
     script.removeIf(
         [](const QString& l) { return l.startsWith("CREAR TAULA xfi") || l.startsWith("INSERT INTO xfi"); });
@@ -89,6 +118,34 @@
     EXPECT_EQ(s.Text("SELECT COUNT(*) FROM xno"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, Registres, ::testing::Values(BD_SQLITE, BD_MYSQL), prova::NomTipus);
+// Without the lines that fail on purpose the whole run goes well.
+TEST_P(Registres, ScriptSenseErrors) {
+    MORV_BD_PROVA(Tipus());
+    Script s(Tipus());
+    s.PosarMidaLot(MidaLot());
+    EXPECT_TRUE(s.Executar(prova::ScriptPetit(false))) << s.Log();
+    ComprovarFitxes(s);
+}
+
+// A metadata row that fails among good ones is lost alone: its neighbours are
+// stored, and the records and links that need them come out the same.
+TEST_P(Registres, FilaFallidaEntreMetadades) {
+    MORV_BD_PROVA(Tipus());
+    Script s(Tipus());
+    s.PosarMidaLot(MidaLot());
+    QStringList script = prova::ScriptPetit(false);
+    const auto lloc = script.indexOf(QStringLiteral("INSERT INTO xfi VALUES (5001, 3000, 3000, 'TProvaGerma');"));
+    ASSERT_GE(lloc, 0);
+    script.insert(lloc, QStringLiteral("INSERT INTO detpro VALUES (30, 'x', 'massa');"));
+    EXPECT_FALSE(s.Executar(script));
+    EXPECT_TRUE(s.log().contains("massa")) << s.Log();
+    EXPECT_EQ(s.Text("SELECT COUNT(*) FROM detpro WHERE ProNom = 'x'"), "0");
+    EXPECT_EQ(s.Text("SELECT XfiId FROM xfi ORDER BY XfiId"), "5000\n5001");
+    ComprovarFitxes(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, Registres,
+                         ::testing::Combine(::testing::Values(BD_SQLITE, BD_MYSQL), ::testing::Values(0, 1, 3)),
+                         NomCas);
 
 }  // namespace
